The hub's frame tests exercise fragmented messages mostly in their tidy form. They do not check a text cut inside a multi-byte character, empty fragments, a binary message in pieces, or a fragmented message that is still bad JSON once joined. They also miss a new message starting before the previous one has ended, a continuation after the last fragment, and text whose last fragment stops mid-character. Nor do they check that the size limit counts each message afresh on one connection. Please cover these cases, because peers may legally split messages anywhere and broken sequences must close with the right code.

WebSocket lets a sender cut a message at any byte, including inside a character, and lets a fragment be empty. A server that joins fragments therefore keeps state between frames: the bytes so far, the type of the message and the running size. The weak spots are where that state starts, ends or is judged too early, and those are the cases I want to pin down. The hub itself needs no change for this; the work is all in its tests.

The most interesting case is a cut inside a character. I use a ping with a `note` member holding 0xC3 0xA9, which is one two-byte UTF-8 character. The text is 33 bytes long and 0xC3 stands at index 23, so cutting one past it gives a first fragment of 24 bytes ending in 0xC3 and a second of 9 bytes starting with 0xA9. Neither half is valid UTF-8 alone, but the joined text is. A server that checks each fragment separately would refuse it, while a correct one answers with a pong whose `t` is 8.

Empty fragments are the other legal oddity. I send a ping with nothing in the first fragment, nothing in one in the middle and nothing in the last, with the two halves of the JSON between them. The first frame still carries opcode 0x1 and so has to open the message although it brings no bytes, and the last one has to complete it although it adds none. The expected answer is a pong with `t` 9. Sending this on the same connection as the split character also shows that the first message left nothing behind.

The test for ignored messages sends its bad texts, then an empty binary frame, then a ping frame whose pong must come next. I add a ping that lacks its closing brace and arrives in two fragments: the joined text is `{"kind":"ping","t":1`, which is not JSON. Its place before the probe matters, because any answer to it would stand ahead of the probe's pong and fail the existing check on the next frame. No new assertion about silence is needed, and no waiting either.

The binary test sends a whole frame with `t` 12.5 and then a text ping without `t`. Continuation frames have opcode 0x0 whatever the message is, so the type has to be remembered from the first one. A binary ping in two fragments with `t` 13.5 covers that, and it needs only one more read of `pong`. The text ping that follows stays where it is, so the test also moves from a fragmented binary message back to a plain text one.

For violations, the table has a continuation without a start but none that depends on a message being open or just finished. I add a complete text frame sent while another message is unfinished, and a continuation sent after the last fragment. The second differs from the present case: the fragments `x` and `y` first form a complete message, which is not JSON and so should be ignored, and only then does `z` arrive with nothing to continue. Both sequences break the framing, so the code is 1002.

The third addition to the table is a message that starts with `x` and ends with a lone 0xC3. The framing is correct and the sequence is complete, so the fault lies in the payload and the code is 1007. It is the counterpart of the split character: the same byte at the end of a fragment is fine when more follows and wrong when the message ends there. The comment above the table says that all cases but the first get 1002, which would no longer be true, so it has to name the first two cases instead.

The size test sends one message in two halves that add up to `limit`, and then the client goes away. A counter that was never reset would pass that. With `limit` at 8 MiB, each half is 4 MiB. If the same client sends the message twice, such a counter already stands at 8 MiB when the third half arrives, and the hub would probably close the connection instead of answering. Repeating the two sends in a loop shows that the sum belongs to one message. I also check that `t` is 3 in both pongs, where today only the presence of a pong is checked.

I considered a separate test for each of these, but the ignored, binary, violation and size cases fit tests that already have the right setup and the right way of observing the result. Only the legal odd cuts need a test of their own, since they are about assembly and nothing else. For the empty payloads I use a default `std::string_view` with a name, so that the calls say what they send.

The hub runs on libsoup, which does the frame handling, so the expected codes and the late UTF-8 check rest on the library following the WebSocket standard. I expect it to, but this still has to be confirmed by running the suite against the version the program links. The extra cost is small: a few short exchanges, and another 8 MiB over loopback.

@@ -40,6 +40,31 @@
     EXPECT_EQ(*pong, (json{{"kind", "pong"}, {"t", 7}}));
 }
 
+// A message may be cut anywhere, even inside a character, and a fragment may be empty.
+TEST_F(HubServerTest, FragmentsCutInsideACharacterOrEmptyAreAssembled) {
+    HubRawClient c;
+    ASSERT_TRUE(c.open(port_));
+    // The note is the two-byte character 0xC3 0xA9, and the cut falls between its bytes. Neither
+    // fragment is valid UTF-8 alone, so the text can be judged only once it is joined.
+    const std::string text = "{\"kind\":\"ping\",\"note\":\"\xC3\xA9\",\"t\":8}";
+    const size_t cut = text.find('\xC3') + 1;
+    ASSERT_TRUE(c.sendFrame(0x1, text.substr(0, cut), false));
+    ASSERT_TRUE(c.sendFrame(0x0, text.substr(cut), true));
+    auto pong = c.readMessage();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(*pong, (json{{"kind", "pong"}, {"t", 8}}));
+    // The first fragment opens the message and the last one ends it, though both are empty.
+    const std::string_view nothing;
+    ASSERT_TRUE(c.sendFrame(0x1, nothing, false));
+    ASSERT_TRUE(c.sendFrame(0x0, R"({"kind":"ping",)", false));
+    ASSERT_TRUE(c.sendFrame(0x0, nothing, false));
+    ASSERT_TRUE(c.sendFrame(0x0, R"("t":9})", false));
+    ASSERT_TRUE(c.sendFrame(0x0, nothing, true));
+    pong = c.readMessage();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(*pong, (json{{"kind", "pong"}, {"t", 9}}));
+}
+
 // Silence is shown by order, not by waiting: a ping frame follows the ignored messages, and its
 // pong must be the next frame. An answer to one of them would stand before it.
 TEST_F(HubServerTest, IgnoredMessagesGetNoReplyAndTheConnectionStays) {
@@ -60,6 +85,9 @@
     };
     for (const auto& text : ignored) ASSERT_TRUE(c.sendText(text));
     ASSERT_TRUE(c.sendFrame(0x2, ""));  // empty content: nothing to handle
+    // A ping in two fragments that lacks its closing brace even when they are joined.
+    ASSERT_TRUE(c.sendFrame(0x1, R"({"kind":"ping",)", false));
+    ASSERT_TRUE(c.sendFrame(0x0, R"("t":1)", true));
     ASSERT_TRUE(c.sendFrame(0x9, "probe"));
     auto next = c.readFrame();
     ASSERT_TRUE(next);
@@ -75,6 +103,12 @@
     auto pong = c.readMessage();
     ASSERT_TRUE(pong);
     EXPECT_EQ((*pong)["t"], 12.5);
+    // In fragments only the first frame says that the message is binary.
+    ASSERT_TRUE(c.sendFrame(0x2, R"({"kind":"ping",)", false));
+    ASSERT_TRUE(c.sendFrame(0x0, R"("t":13.5})", true));
+    pong = c.readMessage();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ((*pong)["t"], 13.5);
     ASSERT_TRUE(c.sendJson({{"kind", "ping"}}));
     pong = c.readMessage();
     ASSERT_TRUE(pong);
@@ -115,11 +149,14 @@
         std::function<void(HubRawClient&)> send;
         uint16_t code;
     };
-    // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it, so the payload is at fault
-    // and the code is 1007. The other cases break the framing itself, whatever their payload, and
-    // get 1002.
+    // 0xC3 opens a two-byte UTF-8 sequence. Neither 0x28 nor the end of the message can continue
+    // it, so in the first two cases the payload is at fault and the code is 1007. The other cases
+    // break the framing itself, whatever their payload, and get 1002.
     const std::vector<Case> cases = {
         {"text that is not UTF-8", [](HubRawClient& c) { c.sendFrame(0x1, "\xC3\x28"); }, 1007},
+        {"last fragment ends inside a character", [](HubRawClient& c) { c.sendFrame(0x1, "x", false); c.sendFrame(0x0, "\xC3", true); }, 1007},
+        {"new message before the last fragment", [](HubRawClient& c) { c.sendFrame(0x1, "x", false); c.sendFrame(0x1, "y", true); }, 1002},
+        {"continuation after the last fragment", [](HubRawClient& c) { c.sendFrame(0x1, "x", false); c.sendFrame(0x0, "y", true); c.sendFrame(0x0, "z", true); }, 1002},
         {"unmasked frame", [](HubRawClient& c) { c.sendFrame(0x1, R"({"kind":"ping"})", true, false); }, 1002},
         {"fragmented control frame", [](HubRawClient& c) { c.sendFrame(0x9, "x", false); }, 1002},
         {"continuation without a start", [](HubRawClient& c) { c.sendFrame(0x0, "x", true); }, 1002},
@@ -172,10 +209,16 @@
         HubRawClient c;
         ASSERT_TRUE(c.open(port_));
         std::string text = pingOfSize(limit);
-        ASSERT_TRUE(c.sendFrame(0x1, std::string_view(text).substr(0, limit / 2), false));
-        ASSERT_TRUE(c.sendFrame(0x0, std::string_view(text).substr(limit / 2), true));
-        auto pong = c.readMessage(10000);
-        ASSERT_TRUE(pong);
+        // The second message fills the limit again on the same connection, so the sizes have to be
+        // added up for each message afresh.
+        for (int message = 0; message < 2; ++message) {
+            SCOPED_TRACE(message);
+            ASSERT_TRUE(c.sendFrame(0x1, std::string_view(text).substr(0, limit / 2), false));
+            ASSERT_TRUE(c.sendFrame(0x0, std::string_view(text).substr(limit / 2), true));
+            auto pong = c.readMessage(10000);
+            ASSERT_TRUE(pong);
+            EXPECT_EQ((*pong)["t"], 3);
+        }
     }
     ASSERT_TRUE(waitForPeers(1));
     // Reads until 200 ms pass without a message, so that the peers message awaited below is not
